In the Free Technology dialog a click switches one technology for one player. Giving a technology to all players, or clearing one player's technologies, takes one click per cell, which is slow and easy to get wrong in a large scenario.

Shift+click on a cell should switch that technology for all players, and Ctrl+click should switch all technologies of that player. The affected cells all end up in the state that the clicked cell changes to, and their marks show it. A plain click, or one with both keys held, still changes one cell. Tooltips on the row and column headers should explain this.

OnButtonGroupClicked finds the cell whose control id matches the click, asks the world whether that player has that technology, and then calls RemovePlayerTech or AddPlayerTech for that one pair. ShowCheck redraws that one button, and the function returns. Nothing in this path can act on more than one cell, so the number of clicks equals the number of pairs the user wants to change.

That is a poor fit for common scenario work. With 6 players and 40 technologies the grid has 240 cells. Giving one technology to everybody takes up to 6 clicks, and filling one player's column takes up to 40. Because each click inverts the present state, a user who loses track and clicks a cell twice silently undoes the first click.

The grid already has the two groups people think in: a row is one technology and a column is one player. I therefore want one click to reach a whole row or a whole column. The clicked cell can supply both coordinates, because each cell record carries its player and its technology.

The obvious alternative is to make the headers clickable. Both kinds of header are created with the same id, 0xFFFF, so a click could not tell which row or column was meant. They would need ids of their own that stay clear of the cell ids, and I would have to check whether the header panes pass commands on to the dialog as the body does. Modifier keys on a cell avoid all of this, because the click already arrives in OnButtonGroupClicked with the right id.

The held keys can be read with GetKeyState, which platform/gui/Wnd.h declares with the high bit set while a key is down. Its return type is short, so a pressed key gives a negative value and the test is simply a comparison with zero. I include that header directly, since the dialog now uses one of its free functions itself. Neither the dialog's class declaration nor the signature of OnButtonGroupClicked has to change.

Shift will mean the row and Ctrl the column. If both are held, the request is ambiguous, and I prefer the smallest effect, so that combination changes only the clicked cell. Comparing the two booleans covers this together with the case where neither key is held: equal values mean a single cell.

The next question is what switching a mixed row should do. Inverting each cell separately would turn a row of on, off, on into off, on, off, which hardly anybody wants. Instead the clicked cell decides: its new state is the opposite of what the world holds for it, and all reached cells take that state. A second click on the same cell with the same key then takes the whole row the other way, so a uniform result is never more than one click from its opposite.

This direction must be read once, before the loop over the reached cells, because the clicked cell is among them. If HasPlayerTech for the clicked pair were asked again inside the loop, the answer would change as soon as that cell had been processed, and the later cells would go the wrong way.

The present code calls AddPlayerTech only when HasPlayerTech says no, and RemovePlayerTech only when it says yes. A row click will often reach cells that already have the wanted state, so I keep that precondition in a small helper that compares the present ownership with the wanted one and returns if they are equal. I do not know whether AddPlayerTech tolerates a pair that is already there. It may well append a second entry, and the helper makes the answer irrelevant. ShowCheck, on the other hand, runs for all reached cells, so a mark that no longer matches the world is corrected as well.

Take players 1, 2 and 3 and a technology that only player 2 owns. Today a Shift+click on player 1's cell gives it to player 1 alone, and player 3 still lacks it. With the change, HasPlayerTech is false for player 1, so the wanted state is true. AddPlayerTech runs for players 1 and 3, player 2's entry is left alone, and all three cells show the ticked picture. A second Shift+click on the same cell removes the technology from all three.

For the column case, let player 2 own technologies A and C but not B. A Ctrl+click on player 2's cell for A removes only A today. With the change the wanted state is false, so A and C are removed, B needs no change in the world, and the three cells in that column are drawn unticked. The cells of other players are not reached, because their player number differs. A plain click on A still removes A and nothing else.

Without an edited world the click is still dropped before anything is read from the keyboard or changed, so no marks move. Ids that match no cell still leave the loop and go to the base class. Both exits sit outside the lines that decide the reach, so neither depends on the modifier keys.

Nobody would find a modifier key by chance, so the headers get tooltips: the row header explains Shift+click and the column header explains Ctrl+click. I put them there and not on the cells, where a popup would get in the way while somebody works through the grid. The texts are plain English literals. GetLanguageText wants a text number, and an invented number could belong to some other text, so translation has to wait until the language table has entries for these hints.

A test should pin down that OnButtonGroupClicked without keys changes exactly one pair. With Shift simulated on a mixed row, all players should end with the opposite of the clicked cell's earlier state, and other rows should be untouched. The same goes for Ctrl and a column, and holding both keys should behave like a plain click. FindCell and GetCheck can compare the marks with HasPlayerTech. What remains to check by hand is that the button still sends its ordinary click while a modifier is down, which is probably so, and that the tooltips appear over the headers.

@@ -5,6 +5,9 @@
  * Players come from the edited settings, but ownership of a technology is asked of and changed in
  * the world object, so both are needed for a working grid. Clicks find their cell by control id,
  * and ShowCheck keeps the picture in step with the world both at the start and after a click.
+ * A click with Shift held reaches the whole row, one technology for all players; with Ctrl held it
+ * reaches the whole column, all technologies of one player. The reached cells all take the state
+ * that the clicked cell changes to.
  */
 #include "editors/map/TechnologyComparisonDialog.h"
 
@@ -13,6 +16,7 @@
 #include "app/CommonState.h"
 #include "core/LanguageTable.h"
 #include "editors/map/MapEditorSettingsSupport.h"
+#include "platform/gui/Wnd.h"
 #include "rules/TechnologyDesc.h"
 #include "rules/Unitset.h"
 #include "server/WorldDescServer.h"
@@ -21,6 +25,55 @@
 #include "world/WorldBuildDesc.h"
 
 using namespace qel::editor;
+
+namespace {
+
+// Tooltips of the headers. They are plain English, since GetLanguageText needs a text number and
+// these two have none.
+constexpr const wchar_t* kRowHint = L"Shift+click a cell in this row to give or remove this technology for all players";
+constexpr const wchar_t* kColumnHint =
+    L"Ctrl+click a cell in this column to give or remove all technologies for this player";
+
+// How far one click reaches: the clicked cell alone, the row of its technology or the column of
+// its player.
+enum class EClickReach { Cell, Technology, Player };
+
+// GetKeyState sets the high bit of a short while the key is down, which makes the value negative.
+bool IsKeyDown(UINT key) {
+    return GetKeyState(static_cast<int>(key)) < 0;
+}
+
+// Shift and Ctrl together name no single direction, so they count as a plain click and change the
+// least.
+EClickReach ReachOfHeldKeys() {
+    const bool shift = IsKeyDown(VK_SHIFT);
+    const bool control = IsKeyDown(VK_CONTROL);
+    if (shift == control) return EClickReach::Cell;
+    return shift ? EClickReach::Technology : EClickReach::Player;
+}
+
+// Whether a click on the first pair of player and technology also concerns the second pair. The
+// clicked pair itself is always reached.
+bool IsReached(EClickReach reach, int clickedPlayer, const CString& clickedTechnology, int player,
+               const CString& technology) {
+    const bool samePlayer = player == clickedPlayer;
+    const bool sameTechnology = technology == clickedTechnology;
+    if (reach == EClickReach::Technology) return sameTechnology;
+    if (reach == EClickReach::Player) return samePlayer;
+    return samePlayer && sameTechnology;
+}
+
+// Brings one pair to the wanted state. A pair that has it already is left alone, so the world is
+// never asked to add a technology twice or to remove one that is not there.
+void SetOwnership(CWorldDescServer& world, int player, const CString& technology, bool owned) {
+    if (world.HasPlayerTech(player, technology) == owned) return;
+    if (owned)
+        world.AddPlayerTech(player, technology);
+    else
+        world.RemovePlayerTech(player, technology);
+}
+
+}  // namespace
 
 CTechnologyComparisonDialog::CTechnologyComparisonDialog(CWnd* parent) : CCustomDialog(134, parent) {}
 
@@ -68,6 +121,7 @@
         CreateEditorButton(*header, technologies[static_cast<size_t>(r)]->GetDisplayName(),
                            CRect(0, kRowHeight * r, kHeaderWidth, kRowHeight * (r + 1)), &m_Sheet.m_RowHeader, 0xFFFF);
         header->SetTextOffsetX(6);
+        header->SetTooltipText(kRowHint);
         m_Sheet.m_CellList1.push_back(header.get());
         m_Headers.push_back(std::move(header));
         // Rows show the display name but are identified by GetName, the name that the world's
@@ -90,6 +144,7 @@
                                &m_Sheet.m_ColumnHeader, 0xFFFF);
             header->m_nCaptionY = 17;
             header->SetTextOffsetX(3);
+            header->SetTooltipText(kColumnHint);
             if (auto flag = LoadPlayerFlagPicture(*player)) {
                 header->AddImage(flag.get(), 5, 4, kMagenta, FALSE);
                 m_Flags.push_back(std::move(flag));
@@ -142,7 +197,9 @@
 }
 
 // The world is asked for the present state instead of trusting the button's check, so the click
-// turns round what the scenario really holds. Ids that match no cell go to the base class.
+// turns round what the scenario really holds for the clicked cell. With Shift or Ctrl held, the
+// rest of its row or column follows to that same new state; the cells are not inverted one by one.
+// Ids that match no cell go to the base class.
 void CTechnologyComparisonDialog::OnButtonGroupClicked(UINT id) {
     CWorldDescServer* world = EditedWorld();
     for (SCell& cell : m_Cells) {
@@ -150,12 +207,16 @@
         // A cell was hit but there is no world to change: the click is dropped and the mark stays
         // as it is.
         if (!world) return;
-        if (world->HasPlayerTech(cell.player, cell.technology)) {
-            world->RemovePlayerTech(cell.player, cell.technology);
-            ShowCheck(*cell.button, false);
-        } else {
-            world->AddPlayerTech(cell.player, cell.technology);
-            ShowCheck(*cell.button, true);
+        // Read once before the loop: the clicked cell is among the reached ones, and its state in
+        // the world changes on the way.
+        const bool owned = !world->HasPlayerTech(cell.player, cell.technology);
+        const EClickReach reach = ReachOfHeldKeys();
+        for (SCell& reached : m_Cells) {
+            if (!IsReached(reach, cell.player, cell.technology, reached.player, reached.technology)) continue;
+            SetOwnership(*world, reached.player, reached.technology, owned);
+            // Shown even when the world needed no change, which also mends a mark that was out of
+            // step.
+            ShowCheck(*reached.button, owned);
         }
         return;
     }
